The actions of an alert dialog always sit in a single row. When the dialog is narrower than its buttons need side by side, as with long translated labels or a small window, the row has no way to adapt, and the labels are squeezed or cut. In that case the buttons should stand one under another, in the order they were added, against the edge where the row ends. The dialog's minimum width should then depend on the widest button, not on the whole row. Where the row fits, it should look as it does today.

The constructor creates `m_actions` as a plain `QHBoxLayout` with a spacing of 8, puts a stretch in front, and adds it to the column. The stretch absorbs spare width, so the buttons sit at the right. That is fine while there is spare width. Once there is none, a `QHBoxLayout` can only squeeze its items, because it has no second arrangement to fall back to.

Too little width is a realistic case. The dialogs carry English and Czech labels, and a safety number dialog pairs a close button with one that reads "It matches, verified". The program also has an app-wide text scale, which probably reaches the buttons through the inherited font. A dialog lies inside the root and never in a window of its own, so a small root limits its width directly.

Take two buttons that ask for 130 and 210 pixels, each 32 high. The row needs 130 + 8 + 210, which is 348 pixels. At a width of 400 the stretch takes the remaining 52 and everything is readable. At 300 the present row is 48 pixels short, so either the buttons become narrower than their labels need or the dialog has to be wider than its space. Neither is acceptable for the controls that close the dialog.

The simplest idea is to call `setDirection` on the existing layout when the space gets tight. The trouble is deciding when. A `QBoxLayout` reports its minimum size for its current direction, so a horizontal row keeps demanding 348 pixels and may never be offered the 300 that should trigger the switch. After the switch it no longer reports the row's width, which is what I need to know to switch back. Changing direction also invalidates the layout, and I do not want to do that from inside a geometry pass.

I prefer a small layout class, local to this source file, that derives from `QHBoxLayout`. The member in the header stays a `QHBoxLayout` pointer, and the overridden functions are virtual, so the header needs no change and subclasses keep adding buttons as they do now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The decision has to be the same wherever it is made, so `stacksAt` holds it alone: the buttons stack when the minimum width of the base row is greater than the width on offer. With the example, 348 still gives a row and 347 gives a stack. I use the row's minimum and not its size hint because a row that can still hold its buttons at their minimum should be left alone. When the row fits, `setGeometry` hands the rectangle to `QHBoxLayout`, so the result there is the present one.

When the buttons stack, each takes its own size hint, limited to the available width, and they follow one another downwards with the same spacing. At 300 pixels the first button lies at x = 170, y = 0, and the second at x = 90, y = 40, measured from the corner of the rectangle. Both end at the right edge, as the last button of the row does. The order of addition is kept, so the button that was leftmost is now on top.

Height matters as much as placement. The stack in the example needs 32 + 8 + 32, which is 72 pixels, while the row needs 32. The layout therefore has to report height for width, and `heightForWidth` returns 72 at 300 and 32 at 400. `QBoxLayout` has its own `minimumHeightForWidth`, which knows nothing of the stack, so that one must be overridden too. `minimumSize` changes as well: its width becomes that of the widest button, 210 instead of 348. The size hint stays that of the row, so the dialog still prefers the width it prefers now.

The layout also contains items that must not take part in the stack. The leading stretch is a spacer item, and a hidden button is an item with nothing to show. Both answer true to `isEmpty`, so collecting only the items that are not empty deals with them together. Without that filter, the stretch would put a stray gap of 8 pixels above the first button.

A single button wider than the dialog gets the full available width and no more, so its label can still be cut. Stacking cannot help there, and the single-row layout would squeeze it in the same way. Right-to-left layouts need some care: `QHBoxLayout` mirrors its row by itself, but my own placement would not. Passing each rectangle through `QStyle::visualRect` with the parent's layout direction puts the stack against the left edge in that case.

There is one subtle point in `setGeometry`. In the stacked case I call `QLayout::setGeometry`, which only stores the rectangle, and skip the box layout's version, which would place the items in a row. The stored rectangle is needed because `geometry` reports it. If a label changes later, Qt invalidates the layout and clears that rectangle, so a row that fits again is laid out afresh even at the same width.

A test should add two buttons, activate the layout at a generous width, and check that they share a y position with the first one to the left. At a width just below what the row needs, it should check that the second button is below the first, that they do not overlap, and that their right edges agree. The height for width should be larger there than at the generous width. Hiding one button should bring the height back to that of a single one. What still has to be checked is that the overlay sizes its frame by the height for the final width. It probably does, since wrapping labels depend on the same thing.

@@ -1,5 +1,6 @@
 /*
  * Builds a dialog as one column: the title, a content column that grows, and a row of actions.
+ * Where the dialog is too narrow for that row, its buttons stand one under another instead.
  * Text and buttons are appended to those two inner layouts in call order. The dialog does not know
  * its overlay: dismiss emits a signal that showIn has connected to the overlay, so calling dismiss
  * before showIn closes nothing. The static show runs the whole sequence and returns the overlay.
@@ -16,10 +17,81 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velorin {
+
+namespace {
+
+// The actions of a dialog. While the buttons fit side by side this is a plain QHBoxLayout; in a
+// narrower space they stand one under another, in the order they were added and against the edge
+// where the row ends.
+class ActionsLayout : public QHBoxLayout {
+public:
+    // As wide as the widest button only: anything narrower than the row is met by stacking.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem *item : buttons()) widest = std::max(widest, item->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return stacksAt(width) ? stackedHeight() : QHBoxLayout::sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacksAt(width) ? stackedHeight() : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past QHBoxLayout on purpose: this only stores the rectangle and places nothing.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        const QList<QLayoutItem *> items = buttons();
+        for (QLayoutItem *item : items) {
+            const QSize wanted = item->sizeHint();
+            const int width = std::min(wanted.width(), rect.width());
+            const QRect place(rect.left() + rect.width() - width, y, width, wanted.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            y += wanted.height() + spacing();
+        }
+    }
+
+private:
+    // The items that take room: neither the stretch nor a hidden button.
+    QList<QLayoutItem *> buttons() const {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    bool stacksAt(int width) const { return QHBoxLayout::minimumSize().width() > width; }
+
+    int stackedHeight() const {
+        int height = 0;
+        for (const QLayoutItem *item : buttons()) {
+            if (height > 0) height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &title, Typography &typography, QWidget *parent)
     : QWidget(parent), m_typography(typography) {
@@ -31,10 +103,10 @@
     m_content = new QVBoxLayout;
     m_content->setSpacing(12);
     column->addLayout(m_content);
-    m_actions = new QHBoxLayout;
+    m_actions = new ActionsLayout;
     m_actions->setSpacing(8);
-    // The stretch takes the spare width, so the buttons added after it sit at the right, the first
-    // one leftmost.
+    // In the row the stretch takes the spare width, so the buttons added after it sit at the right,
+    // the first one leftmost. Stacked buttons ignore it, and the first one is on top.
     m_actions->addStretch();
     column->addLayout(m_actions);
 }
